Every settings lookup scans "/settings.toml" from the start, and each character of that scan costs its own f_read call into the FAT driver. The longer the file, and the later the key stands in it, the more calls a lookup makes. Make the scan need far fewer driver calls, with the same lookup results as today, including at end of file and after a read error.

reader_t::next() asks f_read for exactly one byte every time. The FIL object already has its own data-sector buffer, so the bytes probably do not come from the device each time, but the whole call into the driver is repeated for every character. The settings header says that nothing is cached and that every lookup scans the file from the start, so this cost comes back with each key that is asked for.

I let reader_t read ahead into a small buffer of its own and hand the bytes out from there. Caching parsed values would save more, but it would break the rule that nothing is cached and would need memory that outlives the lookup. Reading directly from the buffer inside FIL would avoid a second buffer, but it would tie this code to the driver's internals. I choose 64 bytes because reader_t already contains a FIL with a 512-byte sector buffer, so the extra stack is small. Since 64 divides the sector size and the scan starts at offset 0, no block crosses a sector boundary. A bad sector should therefore still stop the scan at its first byte, without costing any good bytes before it.

The part that needs care is at_end(). Today fil.fptr is the position of the scan, but with read-ahead it is the position after the block. Take the 11-byte file "AB = 1\nC=2\n". Under the present lines, reading it takes 11 f_read calls, and fil.fptr is 7 after the first line. Under the new lines a single call brings in all 11 bytes, so fil.fptr is 11 as soon as the first character is returned. If at_end() compared only fil.fptr with the file size, the scan would stop after the first line and C would be lost. It therefore also requires pos == len. A 200-byte file read through to its last byte goes from 200 calls to 4, with blocks of 64, 64, 64 and 8 bytes.

to_end() has the same problem from the other side: seeking alone would leave unread bytes in the buffer, and next() would still return them. It now discards them by setting pos to len before the seek. On a failed read I set len back to 0, because f_read may have stored a partial count. next() then returns 0 and failed is set, as now. A read at the end of the file still gives 0 without setting failed, and a real NUL byte still comes back as 0. The new members start at zero as long as reader_t is value-initialized where it is created, which still has to be checked.

Tests should pin down a key on the second line of a file shorter than 64 bytes, and a key or value that straddles offset 64. They should also cover a file of exactly 64 bytes, and a last line without a line feed. One more case matters for to_end(): in "[t]\nC = 3\n", C must stay not found, although its line is already in the buffer when the table header is seen. The opening comment says that the file is read a byte at a time, so it has to change too.

@@ -1,4 +1,5 @@
-// The settings file, read a byte at a time straight through the FAT driver.
+// The settings file, read in small blocks straight through the FAT driver and scanned a byte at a
+// time.
 #include "supervisor/shared/settings.h"
 
 #include <cerrno>
@@ -20,20 +21,36 @@
     // Set by a failing read and not cleared again, so at_end() then ends the scan even if the
     // position never reaches the file size.
     bool failed;
+    // The block read last: buf[pos] up to buf[len - 1] are still to be returned. The size divides
+    // the sector size, so a block never spans two sectors and a bad sector costs no good bytes.
+    uint8_t buf[64];
+    UINT pos;
+    UINT len;
 
     // The 0 is also what a real NUL byte in the file gives, so callers treat 0 as the end of a
     // line and leave the end of the file to at_end().
     int next() {
-        uint8_t c = 0;
-        UINT got = 0;
-        if (f_read(&fil, &c, 1, &got) != FR_OK) {
-            failed = true;
-            return 0;
-        }
-        return got == 1 ? c : 0;
-    }
-    bool at_end() { return failed || fil.fptr >= fil.obj.objsize; }
-    void to_end() { f_lseek(&fil, fil.obj.objsize); }
+        if (pos == len) {
+            pos = 0;
+            len = 0;
+            if (f_read(&fil, buf, sizeof buf, &len) != FR_OK) {
+                len = 0; // the count may be partial
+                failed = true;
+                return 0;
+            }
+            if (len == 0) {
+                return 0;
+            }
+        }
+        return buf[pos++];
+    }
+    // fptr is the end of the block, not the scan position, so the block must be used up as well.
+    bool at_end() { return failed || (pos == len && fil.fptr >= fil.obj.objsize); }
+    // Drops the rest of the block too, or next() would go on returning it.
+    void to_end() {
+        pos = len;
+        f_lseek(&fil, fil.obj.objsize);
+    }
 };
 
 // Blanks are the Unicode spaces except the line feed, which ends lines.
